When a case in the text tests fails, the output is hard to act on. A table case reports its name and the compared values, but not the message of the error that was thrown. Any other standard exception ends the table without naming the case. In the split test, a wrong result for a missing element shows only a false condition.

Failures should state what was obtained and what was expected, in a form that tells look-alike characters apart. A stray standard exception should name its case and let the remaining cases run. Existing expectations must stay as strict.

The `check` template runs each case, keeps the returned value in `got` or the number of a `plimo::Error` in `error`, and then makes two `EXPECT_EQ` comparisons. Both of them add only `c.name` to the failure output. That is enough to find the row, but it leaves out information that `check` already had in its hands. The clearest loss is the message of the caught error, because the handler reads `e.number()` and drops the rest.

The second comparison also hides something. It uses `error ? c.expected : got`, so after an error it compares the expected value with itself and passes. That is right, because the first comparison already covers the error number. It does mean that a row expecting a value and getting error 5 reports only 5 against 0, with no word about the value it wanted or the reason for the failure. I want one sentence per failure that gives both sides, whichever comparison fails.

The handler catches `plimo::Error` alone. A different exception, for example `std::bad_alloc` or `std::out_of_range`, leaves `check` at once. The test still fails, but the later rows never run, and the output probably carries only the exception's own text. I add a second handler for `std::exception` that calls `ADD_FAILURE` with the row's name and `what()`, then continues with the next row. This does not soften anything, since `ADD_FAILURE` still fails the test. The handler has to come after the one for `plimo::Error`, which derives from `std::runtime_error` and would otherwise be caught too early.

Readable values need some care. GoogleTest has no knowledge of `QString` here, so it probably prints one as a container of two-byte objects, which nobody can read quickly. Printing plain UTF-8 would be better but not sufficient, because the text operations distinguish characters that look the same. The letter K and the Kelvin sign U+212A are an example. I therefore write printable ASCII as it is and every other code unit as `\u` with four hexadecimal digits.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources in the same binary print `QString` without that overload, the same GoogleTest templates would then have two meanings, which breaks the one-definition rule. A local set of overloads called `shown`, in the anonymous namespace, avoids that. The price is that the messages must call it explicitly, and that GoogleTest's own rendering still appears beside them.

`shown` needs a generic form as well, because `check` is a template that also handles numbers and `bool`. That form forwards to `testing::PrintToString`. Overloads for `QString`, `std::optional<QString>` and `QStringList` are preferred over the template when the type matches exactly. An empty optional reads `no element`, so it cannot be confused with an empty piece, which reads as two quotation marks. I leave quotation marks and backslashes inside a text unescaped, since this output is for people to read and is never parsed back.

The split test has its own weak spot. When `Element` throws, the handler checks `!fast && e.number() == 9` in a single `EXPECT_TRUE`. If it fails, the output says that the condition was false, without saying which half was wrong or what `fast` held. Two separate expectations ask for exactly the same thing and report each half on its own. They must both be `EXPECT` and not `ASSERT`, so that a wrong number does not hide a wrong piece.

Take the row with the text `abc` and the delimiter `,`. Its only piece is `abc`, and the loop asks for elements -1, 0 and 1. Suppose `SplitElement` wrongly returned `abc` for index 1. The present lines report a false condition and `no separator, the text itself element 1`. The new lines report the same row and index, followed by `got "abc", expected no element`.

For the table, suppose a row expects error 5 and the call returns `ab` instead. Today the first comparison shows 0 against 5, and the name is the only text added to it. With the new lines, the name is followed by `got "ab", expected error 5`. In the opposite case, the sentence reads `got error 5`, with the error's message in parentheses, and then the expected value.

The formatting itself deserves a small test, because a mistake in it would otherwise come to light only while somebody is chasing another failure. It should pin the escaped form of U+212A next to a plain `K`, the zero padding for U+00DF, an empty text, a list that contains an empty piece, and the missing element. The expectations on the text operations keep their values and their strictness, so with correct operations the only visible difference is the additional test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -13,6 +15,38 @@
 using namespace plimo::text;
 using plimo::test::Element;
 using plimo::test::Split;
+
+// How failure messages spell a value. A code unit outside printable ASCII is
+// written as its number, so that characters that look alike stay apart.
+template <typename T> std::string shown(const T &value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += u"\\u%1"_qs.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &piece)
+{
+    return piece ? shown(*piece) : "no element";
+}
+
+std::string shown(const QStringList &pieces)
+{
+    std::string out;
+    for (const QString &piece : pieces)
+        out += (out.empty() ? "" : ", ") + shown(piece);
+    return '{' + out + '}';
+}
 
 // One call and what it must yield, or the error number it must fail with.
 template <typename T> struct Case {
@@ -27,13 +61,22 @@
     for (const auto &c : cases) {
         T got{};
         int error = 0;
+        std::string outcome;
         try {
             got = c.call();
+            outcome = shown(got);
         } catch (const plimo::Error &e) {
             error = e.number();
+            outcome = "error " + std::to_string(error) + " (" + e.what() + ")";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+            continue;
         }
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(error ? c.expected : got, c.expected) << c.name;
+        const std::string wanted =
+            c.error ? "error " + std::to_string(c.error) : shown(c.expected);
+        EXPECT_EQ(error, c.error) << c.name << ": got " << outcome << ", expected " << wanted;
+        EXPECT_EQ(error ? c.expected : got, c.expected)
+            << c.name << ": got " << outcome << ", expected " << wanted;
     }
 }
 
@@ -78,6 +121,15 @@
     });
 }
 
+// Texts that look alike must differ in a failure message.
+TEST(Text, FailureMessagesSpellCodeUnits)
+{
+    EXPECT_EQ(shown(u"K\u212A\u00DF"_qs), "\"K\\u212a\\u00df\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QStringList{u"a"_qs, QString()}), "{\"a\", \"\"}");
+    EXPECT_EQ(shown(std::optional<QString>()), "no element");
+}
+
 TEST(Text, SplitAndElement)
 {
     const std::tuple<const char *, QString, QString, QStringList> rows[] = {
@@ -89,14 +141,20 @@
     };
     for (const auto &[name, text, delimiter, expected] : rows) {
         const QStringList pieces = Split(text, delimiter);
-        EXPECT_EQ(pieces, expected) << name;
+        EXPECT_EQ(pieces, expected)
+            << name << ": got " << shown(pieces) << ", expected " << shown(expected);
         // The one-pass cut must agree with Element of the whole array, errors included.
         for (qsizetype i = -1; i <= pieces.size(); ++i) {
             const std::optional<QString> fast = SplitElement(text, delimiter, i);
+            const std::string where = std::string(name) + " element " + std::to_string(i);
             try {
-                EXPECT_EQ(Element(pieces, i), fast) << name << " element " << i;
+                const QString &piece = Element(pieces, i);
+                EXPECT_EQ(piece, fast)
+                    << where << ": got " << shown(fast) << ", expected " << shown(piece);
             } catch (const plimo::Error &e) {
-                EXPECT_TRUE(!fast && e.number() == 9) << name << " element " << i;
+                EXPECT_EQ(e.number(), 9) << where << ": " << e.what();
+                EXPECT_FALSE(fast.has_value())
+                    << where << ": got " << shown(fast) << ", expected no element";
             }
         }
     }
